Make the reported moment of a present that of its first drawing, even when many damage events arrive

`Wait()` should return the moment the X server first reported drawing for the present. Today it can return a later one. The server sends a separate event for each rectangle of a drawing, and every event takes a place in the small ring of stamps. One drawing split into many rectangles can therefore push the present's first moment out. A stamp being replaced while `Wait()` reads can also be taken for the first. The caller times its picture by this moment, so a late value misplaces it.

`Wait()` promises the moment of the first report stamped after the present was called. The watcher thread stamps reports into `stamps_`, a ring of eight slots, and then publishes the count in `reports_`. `Wait()` works out from that count which reports the ring should still hold, walks them from the oldest, and returns the first stamp that is not before `called_`. Two things in this arrangement can make the answer later than the present's first drawing.

The first is what counts as a report. The damage object is created with `XDamageReportRawRectangles`, and at that level the server sends one event per rectangle. A drawing into a window that other windows partly cover can be clipped into many rectangles. `Watch()` gives each event its own number and its own slot, so a single drawing can use up the whole ring.

Take a present with `before_` at 0 and `called_` at 1,000,000 ns. Its first drawing is one rectangle, stamped 1,200,000. A second drawing of eight rectangles follows, with stamps from 3,000,000 on. `reports_` is now 9, `held` is 7 and `oldest` is 2, so the present code returns 3,000,000. The first drawing's stamp has been overwritten by the last rectangle, and the answer is 1.8 ms late. If the second drawing counts once, `reports_` is 2, both stamps are still in the ring, and the answer is 1,200,000.

The second problem is the walk itself. With `held` at 7, the range from `reports - held` to `reports` covers eight reports, which is every slot of the ring. The slot of the oldest one is also the slot the watcher writes next, and the watcher stores the stamp before it stores the new count. Suppose eight drawings are stamped from 1,100,000 to 1,800,000 in steps of 100,000, and the ninth stamp, 1,900,000, has just gone into the first one's slot while `reports_` still reads 8. The walk starts at that slot, finds a stamp after `called_` and returns 1,900,000, although seven earlier stamps are still there.

For the rectangles, the event already carries what I need. `XDamageNotifyEvent` has a `more` field, which is set when further events of the same report follow immediately. If `Watch()` remembers that flag from one damage event to the next, it knows whether an event opens a drawing or continues one. Only the opening event gets a stamp and a number. All rectangles belong to the same drawing, so the first one gives the earliest moment at which the watcher learns of it.

Two other ways suggest themselves. Stamping once per run of the inner `XPending` loop would be simple, but that loop can pick up the end of an older drawing and the start of a new present together. The new drawing would then be hidden behind a stamp from before the call, and `Wait()` would find nothing. A larger ring would only raise the number of rectangles it takes to fill it, and the array size is fixed in the class declaration, which I want to leave alone. The `more` flag separates drawings exactly where the server does.

For the race, shortening the range by one report would avoid the slot being written. It would also give up a stamp that is intact most of the time, and it would not help if the reading thread is held up while the watcher goes round the ring. Comparing stamps by value is sturdier. Stamps come from one steady clock in one thread, so they do not decrease, and whatever replaces a slot is not earlier than the rest. The earliest stamp not before `called_`, taken over all the slots, is therefore the first report that could still be read. In the example above it is 1,200,000, the second drawing's stamp, because the first one really is gone.

I keep `before_` as a gate: the ring is searched only once `reports_` has gone past it. The acquire load there pairs with the watcher's release store, so the stamp of the report that opened the gate is visible. Slots that were never used hold 0, which lies before the moment of any real call, so they drop out. A stamp whose count is not published yet may also be used, and that is correct, since it belongs to a real report. The relaxed loads of the slots are enough because each stamp is a complete value by itself.

Counting per drawing helps at the boundary between presents too. Under the present lines, a trailing rectangle of an older drawing can be stamped just after the next call and be taken for that present's drawing. Once it is recognised as a continuation, it gets no stamp. The flag has to live outside the loops of `Watch()`, because the rest of a drawing may only arrive after another `poll`.

The interface does not change. `Wait()` still makes its `XSync`, still gives up at the same deadline, and still returns nothing when no report comes. In `live_machine.cpp` the moment goes through `sound->Seconds` into `drawn`, so that code simply gets the earlier value where it got a late one. The comment at `XDamageCreate` should mention the event per rectangle, since the watcher's logic now depends on it.

A test should pin down three things. A drawing of more than eight rectangles has to yield one report with its first stamp, an earlier drawing of the same present has to survive it, and a ring whose oldest slot already holds a newer stamp has to yield the smallest stamp after the call. The first two need a running X server with a partly covered window, so they probably belong in a manual or integration check. The third is plain arithmetic on the slots.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qelth::live {
 namespace {
@@ -14,6 +15,22 @@
 constexpr auto ReportWait = std::chrono::milliseconds(4);
 // How often the watcher looks at its stop flag while no report comes.
 constexpr int StopLookMs = 20;
+
+// The earliest stamp in the ring that is not before `called`, if there is
+// one. The slots are compared by their stamps, not by the reports' numbers:
+// the watcher may be writing over the oldest slot meanwhile, and what it puts
+// there is no earlier than the others, so it cannot pass for the first.
+template <std::size_t Size>
+std::optional<std::int64_t> FirstStamp(const std::array<std::atomic<std::int64_t>, Size>& stamps,
+                                       std::int64_t called) {
+    std::optional<std::int64_t> first;
+    for (const auto& slot : stamps) {
+        const std::int64_t stamp = slot.load(std::memory_order_relaxed);
+        if (stamp < called) continue;
+        first = first ? std::min(*first, stamp) : stamp;
+    }
+    return first;
+}
 
 std::int64_t Nanoseconds(X11PresentSync::Clock::time_point moment) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
@@ -37,8 +54,10 @@
         XCloseDisplay(watcher);
         return;
     }
-    // Every drawing is reported as it happens, with nothing to acknowledge:
-    // no request of this connection can name something that has gone.
+    // Every drawing is reported as it happens, with one event for each of its
+    // rectangles (Watch counts them as one report) and with nothing to
+    // acknowledge: no request of this connection can name something that has
+    // gone.
     damage_ = XDamageCreate(watcher, info.info.x11.window, XDamageReportRawRectangles);
     XSync(watcher, False);
     watcher_ = watcher;
@@ -56,11 +75,20 @@
 void X11PresentSync::Watch() {
     auto* watcher = static_cast<Display*>(watcher_);
     const int fd = ConnectionNumber(watcher);
+    // Whether the last event said that more rectangles of its drawing follow
+    // (they may come only after another poll).
+    bool more = false;
     while (!stopping_) {
         while (XPending(watcher) > 0) {
             XEvent event;
             XNextEvent(watcher, &event);
             if (event.type != damageEvent_ + XDamageNotify) continue;
+            // A drawing is one report, stamped at its first rectangle: a
+            // stamp for each of the others would push the moments of earlier
+            // drawings out of the ring.
+            const bool continued = more;
+            more = reinterpret_cast<const XDamageNotifyEvent*>(&event)->more != False;
+            if (continued) continue;
             const std::uint64_t report = reports_.load(std::memory_order_relaxed) + 1;
             stamps_[report % stamps_.size()].store(Nanoseconds(Clock::now()),
                                                    std::memory_order_relaxed);
@@ -81,17 +109,14 @@
     XSync(static_cast<Display*>(display_), False);
     if (watcher_ == nullptr) return std::nullopt;
     // The first report stamped after the call (one of a drawing before it
-    // may still have been on its way); of more reports than the ring holds,
-    // those it still holds.
+    // may still have been on its way); of more drawings than the ring holds,
+    // the first that it still holds.
     const auto deadline = Clock::now() + ReportWait;
     for (;;) {
-        const std::uint64_t reports = reports_.load(std::memory_order_acquire);
-        const std::uint64_t held = stamps_.size() - 1;
-        const std::uint64_t oldest = std::max(before_ + 1, reports > held ? reports - held : 1);
-        for (std::uint64_t report = oldest; report <= reports; ++report) {
-            const std::int64_t stamp =
-                stamps_[report % stamps_.size()].load(std::memory_order_relaxed);
-            if (stamp >= called_) return Clock::time_point(std::chrono::nanoseconds(stamp));
+        if (reports_.load(std::memory_order_acquire) > before_) {
+            if (const auto stamp = FirstStamp(stamps_, called_)) {
+                return Clock::time_point(std::chrono::nanoseconds(*stamp));
+            }
         }
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
